A skin that sets the `button` color but leaves out `light`, `midlight`, `mid`, `dark` or `shadow` gets the Fusion style's standard colors for those roles. A dark skin then has dark buttons with edge shades made for a different button color, unless its author works out five more colors by hand.

When a skin sets `button` for a color group, the shades it leaves out for that group should match that button color. Shades that the skin does set must stay exactly as written, and groups where it sets no `button` must keep the standard shades. The skin format must not change.

`applySkin` starts from `QApplication::style()->standardPalette()` and writes the skin's color lines over it. That start is right for avoiding leftovers from an earlier skin, but it means that any role the skin does not mention keeps the color Fusion chose for its own button. For most roles that is a reasonable fallback. For `light`, `midlight`, `mid`, `dark` and `shadow` it is not, because Qt defines these five as shades relative to the button color. Once the skin replaces the button, the standard shades no longer belong to anything on screen.

Take a skin whose only color line is `color button #404040`. Today the button role becomes #404040 in all three groups, while the five shades stay at the standard values, which are probably meant for a much paler button. With the change, `light` becomes #606060, `midlight` becomes #505050 and `dark` becomes #202020, while `mid` falls between the button and `dark`, and `shadow` is darker than `dark`. If the skin also says `color disabled:dark #101010`, the disabled group keeps #101010 for `dark`, and the active and inactive groups still get #202020.

I derive the shades while applying the skin, not while parsing it. `parseSkin` should go on returning exactly what the skin says, and adding computed entries to `colors` would make a derived color look like a stated one. It also keeps the format as it is: no new keyword, no new role, and no skin accepted or refused differently. Another way would be to build the palette with Qt's constructor that takes a button color, but that also computes roles unrelated to bevels, and it would replace the Fusion palette that the skins are drawn against.

The derivation has to run after the loop over `skin.colors`, just before `setPalette`. Color lines take effect in file order, and a later line may replace an earlier one for the same role, so only after the loop is the button color of each group final. Running last also means that I must not overwrite what the skin stated. For that reason `setsColor` asks whether any color line names the role for the group, and an ungrouped line counts for all three groups.

The work is done per group because a skin can set `active:button` alone. In that case only the active group gets derived shades, and the inactive and disabled groups keep the standard button together with the standard shades, which already fit each other. A skin that sets no button at all gets the same palette as today. When the disabled button has its own color, its shades come from that color and not from the active one.

For the shades I use `QColor::lighter` with one percentage per role. It brightens above 100 and darkens below 100, so a single number per row covers both directions, and the table reads from lightest to darkest. The extremes are limited: a black button stays black at every percentage, so its edges disappear, and a near-white button gives white for both `light` and `midlight`. An author who wants visible edges there can still state the shades, and the stated values win.

The shade table holds role names instead of palette roles, since `setsColor` compares against the names stored in the skin, and `findRole` then gives the palette role. All five names must therefore be known to `findRole`; they are documented skin roles, so that lookup cannot fail. The comment on the standard palette in `applySkin` also needs a word about this exception.

The application attaches `kStartupSkin` at start-up, so the window's look changes if that skin sets a button and omits a shade. Which built-in skins do so still has to be checked, and those are worth looking at on screen. A test can parse each built-in skin, attach it, and compare the application palette group by group: a stated shade must match the last line that reaches its group, and an omitted one must equal the button color passed through `lighter` with that role's percentage. Where no button is set, the shade must equal the standard palette's.

@@ -56,6 +56,32 @@
     RoleName{"placeholder-text", QPalette::PlaceholderText},
 };
 
+struct GroupName {
+    std::string_view name;
+    QPalette::ColorGroup group;
+};
+
+// The color groups under the names a color line uses for them.
+constexpr std::array kGroups{
+    GroupName{"active", QPalette::Active},
+    GroupName{"inactive", QPalette::Inactive},
+    GroupName{"disabled", QPalette::Disabled},
+};
+
+struct BevelShade {
+    std::string_view role;
+    int percent;  // for QColor::lighter, which darkens below 100
+};
+
+// The roles Qt defines as shades of the button color, lightest first; every name is in kRoles.
+constexpr std::array kBevelShades{
+    BevelShade{"light", 150},
+    BevelShade{"midlight", 125},
+    BevelShade{"mid", 67},
+    BevelShade{"dark", 50},
+    BevelShade{"shadow", 33},
+};
+
 // The skin is a look of the application (its palette and style sheet), so
 // its number is kept on the application object, and goes with it.
 const char* const kAttachedSkinProperty = "quillmossAttachedSkin";
@@ -134,6 +160,27 @@
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// Whether a color line of the skin sets `role` for `group`; an ungrouped line counts for each group.
+bool setsColor(const SkinDefinition& skin, std::string_view role, std::string_view group) {
+    for (const SkinColor& color : skin.colors) {
+        if (color.role == role && (color.group.empty() || color.group == group)) return true;
+    }
+    return false;
+}
+
+// In each group whose button color the skin sets, fills the bevel shades it leaves out from that
+// color. The skin's own colors must be in `palette` already.
+void deriveBevelShades(const SkinDefinition& skin, QPalette& palette) {
+    for (const GroupName& g : kGroups) {
+        if (!setsColor(skin, "button", g.name)) continue;
+        const QColor button = palette.color(g.group, QPalette::Button);
+        for (const BevelShade& shade : kBevelShades) {
+            if (setsColor(skin, shade.role, g.name)) continue;
+            palette.setColor(g.group, findRole(shade.role)->role, button.lighter(shade.percent));
+        }
+    }
 }
 
 // Reads "[group:]role #rrggbb": the target ends at the first space, the group must be active,
@@ -175,7 +222,8 @@
     // The skins are drawn against Fusion, which follows the palette everywhere.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     // The palette starts from the style's standard one, not the current one, so colors of a skin
-    // applied earlier do not carry over.
+    // applied earlier do not carry over. A role the skin leaves out keeps its standard color,
+    // except for the bevel shades derived below.
     QPalette palette = QApplication::style()->standardPalette();
     for (const SkinColor& color : skin.colors) {
         const QColor value(QRgb(color.rgb));
@@ -189,6 +237,8 @@
         else if (color.group == "inactive") palette.setColor(QPalette::Inactive, role, value);
         else palette.setColor(QPalette::Disabled, role, value);
     }
+    // Only after the loop is the button color of each group final.
+    deriveBevelShades(skin, palette);
     QApplication::setPalette(palette);
     qApp->setStyleSheet(QString::fromUtf8(skin.styleSheet.data(),
                                           static_cast<qsizetype>(skin.styleSheet.size())));
